Sheets can disagree with what they stand for. The settings sheet of a printer stays open after the service has stopped listing that printer, so the person keeps changing something that no longer exists. It should close by itself then, in the same way as when it is closed by hand. It must stay open while the service is merely silent, and for a printer the service has not listed since the sheet was opened. Also, end() drops open sheets without any change signal, so observers of editor, finder and wizard keep a stale pointer. They should be told.

The editor sheet is created in setEdited() from a copy of a PrinterInfo, and after that nothing in setEdited() ties it to the printer it is about. The function closes an open editor, builds a new one or none, and emits editorChanged(). If the service drops the printer from its list a moment later, m_editor stays where it is until somebody calls setEdited() again. The person then edits a profile that has no printer behind it, and whatever they change can only fail.

The second problem is in end(). It disconnects from the agent, calls dropSheets() and resets m_pages. dropSheets() deletes the three sheets directly, and neither function emits anything. The header declares editor, finder and wizard as properties with NOTIFY signals, so their values go from an object to null without the announcement that the declaration promises. An observer that cached the pointer after editorChanged() is left holding a destroyed object.

Both gaps have the same root: a sheet's disappearance is only handled when it comes through the setters. I want the sheet to go when its subject goes, and I want each disappearance during this object's working life to be told. The destructor is the exception, because telling observers about a half-destroyed Presenters would do more harm than good.

For the editor I need to remember the printer's id and look for it whenever Agent::stateChanged arrives. A new member would be the obvious place for the id, but the class declaration stays as it is, and an id kept beside m_editor would also have to be reset in step with it. A small QObject owned by the editor suits better. PrinterWatch holds the id, listens to the agent, and dies with the sheet it serves, so there is no second lifetime to manage.

The watch must not treat every absence as a removal. Agent::state() is null while the service does not answer, for example during a restart, and closing the sheet then would throw the person out for a passing interruption. A null state therefore says nothing, and the watch returns early. It keeps what it learned before the silence, so if the service comes back without the printer, the sheet closes at that point.

The watch also requires that the printer was listed at least once while the sheet was open. setEdited() accepts any PrinterInfo today and does not check it against the state, and that has to keep working. The constructor looks at the current state once, which can only set m_listed, and the callback runs only on a change from listed to not listed.

Take a state that lists printers A and B, with the editor opened for A. A new state then lists only B. With the present lines, editor() still returns the editor for A and editorChanged() is not emitted for the removal. With the new lines, the watch finds A missing after having seen it, calls setEdited(std::nullopt), editor() becomes null and editorChanged() is emitted once. If the second state is null instead, both versions leave the editor open.

Going through setEdited(std::nullopt) rather than resetting m_editor directly is deliberate. It calls close() first, so what the editor still holds goes to the saver exactly as when the person closes the sheet. The service will probably refuse a save for a printer it no longer has, and the person then most likely gets the usual not-saved message, which is the truth. I add no text of my own for the closing.

Deletion timing needs care. The deleter of m_editor uses deleteLater(), so a replaced editor and its watch survive until a later turn of the event loop. This is what makes it safe for the watch to trigger its own sheet's removal from inside its slot. It also means that an old watch can still hear a state change after a new editor has been opened. The callback therefore compares m_editor.get() with the editor it was made for, and does nothing when they differ.

The same delay allows Presenters to be destroyed while a closed editor still waits for its deletion. The agent outlives Presenters, so a state change in that gap would reach a callback with a dangling this. The callback captures a QPointer to Presenters instead and checks it first. Disconnecting the agent in end() does not cover this case, since m_agent.disconnect(this) only removes connections whose receiver is the Presenters object.

For the notifications I considered three booleans in end(), with the emits in the setters left as they are. That works, but the rule for when a sheet's change must be told would then be written in four functions. A small scope object, SheetChange, states it once: it remembers whether the sheet was open, and at the end of the scope it tells unless there was no sheet before and there is none after. The setters keep their present results: setEdited() without a printer and without an open editor stays silent, and setAdding() and setWizardShown() still return early when nothing is to change.

In end() the three SheetChange objects stand in an inner scope around dropSheets(). All three sheets are gone when the first signal goes out, and m_pages is still alive, so a slot that reads a page during the signal does not find it missing. With the editor and the finder open and no wizard, the present end() emits no signal. The new one emits finderChanged() and editorChanged() once each and no wizardChanged(). The one thing to check is whether some slot on these signals relies on a scene that is already torn down when end() runs; reading the property will give it null.

dropSheets() itself stays silent because the destructor calls it too. I state that in a comment, since otherwise a reader may wonder why the emits are not simply there. Its direct deletes also remain right, because at that point no scene is left that looks at the sheets.

Tests should pin down the removal case with the signal count, a null state followed by a state that still lists the printer, and a null state followed by one that does not. They should also cover an editor opened for a printer that was never listed, which must survive state changes. One more case replaces editor A by editor B and then removes A before deferred deletions run; B must stay open. For end(), signal spies should see one signal for each open sheet, none for the others, and null from the getters inside the slots.

@@ -1,17 +1,95 @@
 /*
  * Owns the page presenters and keeps them in step with the Agent. begin() builds the Pages,
  * connects the agent's signals and pushes the current state and alerts. end() disconnects and
- * drops the sheets before the Pages, so no slot reaches destroyed pages. The editor, finder and
- * wizard sheets are created and dropped on demand, with the editor sharing m_saver. finishSaving()
- * can block briefly until pending profile saves are done.
+ * drops the sheets before the Pages, so no slot reaches destroyed pages, and tells which sheets
+ * went. The editor, finder and wizard sheets are created and dropped on demand, with the editor
+ * sharing m_saver. An editor also goes by itself once the service no longer lists its printer.
+ * finishSaving() can block briefly until pending profile saves are done.
  */
 #include "ui/presenters/presenters.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zemrak {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Whether `state` has a printer of this id.
+[[nodiscard]] bool isListed(const AgentState &state, const QString &printerId)
+{
+    return std::any_of(state.printers.cbegin(), state.printers.cend(),
+        [&printerId](const PrinterInfo &printer) { return printer.id == printerId; });
+}
+
+/// Calls `onGone` when the service no longer lists a printer that it has listed during the life of this object.
+/// Owned by the sheet that is about the printer, and gone with it.
+class PrinterWatch final : public QObject
+{
+public:
+    /// `agent` outlives this object. `onGone` is never called from within the constructor.
+    PrinterWatch(const Agent &agent, QString printerId, std::function<void()> onGone, QObject *sheet)
+        : QObject(sheet)
+        , m_agent(agent)
+        , m_printerId(std::move(printerId))
+        , m_onGone(std::move(onGone))
+    {
+        look();
+        connect(&agent, &Agent::stateChanged, this, [this] { look(); });
+    }
+
+private:
+    void look()
+    {
+        const AgentState *state = m_agent.state();
+        // A service that does not answer says nothing about its printers.
+        if (state == nullptr)
+            return;
+        const bool wasListed = std::exchange(m_listed, isListed(*state, m_printerId));
+        // A printer that was never listed cannot go.
+        if (wasListed && !m_listed)
+            m_onGone();
+    }
+
+    const Agent &m_agent;
+    const QString m_printerId;
+    const std::function<void()> m_onGone;
+    bool m_listed = false; ///< in the last state that there was
+};
+
+/// Stands around a change of the sheet that `sheet` holds, and calls `tell` at the end of its scope. It does not when
+/// there was no sheet before and there is none after.
+template <typename Sheet, typename Tell> class SheetChange final
+{
+public:
+    SheetChange(const Sheet &sheet, Tell tell)
+        : m_sheet(sheet)
+        , m_tell(std::move(tell))
+        , m_wasOpen(sheet != nullptr)
+    {
+    }
+
+    ~SheetChange()
+    {
+        if (m_wasOpen || m_sheet != nullptr)
+            m_tell();
+    }
+
+    Q_DISABLE_COPY_MOVE(SheetChange)
+
+private:
+    const Sheet &m_sheet;
+    const Tell m_tell;
+    const bool m_wasOpen;
+};
+
+} // namespace
 
 // foundPrinters and foundJobs take printers and jobs together with lists of their roles, so those
 // two must be constructed before them.
@@ -56,7 +134,14 @@
     // Disconnecting first keeps agent signals from reaching slots that dereference m_pages after
     // the reset below.
     m_agent.disconnect(this);
-    dropSheets();
+    {
+        // Told at the end of this scope: all sheets are gone by then, and the pages are still there
+        // for a slot that reads them.
+        const SheetChange editorChange(m_editor, [this] { Q_EMIT editorChanged(); });
+        const SheetChange finderChange(m_finder, [this] { Q_EMIT finderChanged(); });
+        const SheetChange wizardChange(m_wizard, [this] { Q_EMIT wizardChanged(); });
+        dropSheets();
+    }
     m_pages.reset();
 }
 
@@ -65,6 +150,7 @@
     dropSheets(); // while there is a saver: the editor hands it what is left
 }
 
+// Sends no signal itself, as the destructor uses it too; end() tells what went.
 void Presenters::dropSheets()
 {
     delete m_editor.release();
@@ -148,14 +234,27 @@
 
 void Presenters::setEdited(const std::optional<PrinterInfo> &printer)
 {
-    // An open editor is closed before it is replaced or dropped. With none open, passing nothing
-    // changes nothing and sends no signal.
+    // With no editor open, passing nothing changes nothing and sends no signal.
+    const SheetChange change(m_editor, [this] { Q_EMIT editorChanged(); });
+    // An open editor is closed before it is replaced or dropped, so that the saver has what it held
+    // when withNewest() asks.
     if (m_editor)
         m_editor->close();
-    else if (!printer)
+    if (!printer) {
+        m_editor.reset();
         return;
-    m_editor.reset(printer ? new ProfileEditor(withNewest(*printer), m_clock, m_agent.commands(), m_saver) : nullptr);
-    Q_EMIT editorChanged();
+    }
+    auto *const editor = new ProfileEditor(withNewest(*printer), m_clock, m_agent.commands(), m_saver);
+    m_editor.reset(editor);
+    // The editor owns its watch. Both are deleted in a later turn once the editor is replaced, so
+    // the watch may still call when another editor is open, or when this object is gone.
+    new PrinterWatch(
+        m_agent, printer->id,
+        [self = QPointer<Presenters>(this), editor] {
+            if (self && self->m_editor.get() == editor)
+                self->setEdited(std::nullopt);
+        },
+        editor);
 }
 
 void Presenters::setAdding(bool adding)
@@ -163,16 +262,16 @@
     // Nothing happens when the finder already matches the request.
     if (adding == (m_finder != nullptr))
         return;
+    const SheetChange change(m_finder, [this] { Q_EMIT finderChanged(); });
     m_finder.reset(adding ? new PrinterFinder(m_agent.commands()) : nullptr);
-    Q_EMIT finderChanged();
 }
 
 void Presenters::setWizardShown(bool shown)
 {
     if (shown == (m_wizard != nullptr))
         return;
+    const SheetChange change(m_wizard, [this] { Q_EMIT wizardChanged(); });
     m_wizard.reset(shown ? new Wizard(wizardActions()) : nullptr);
-    Q_EMIT wizardChanged();
 }
 
 void Presenters::finishSaving(std::chrono::milliseconds limit)
